The host's control channel can be tied up by peers that stall or leave. A connection that never completes its request line keeps its place indefinitely. Once eight such connections are waiting, every further peer is closed without an answer, so the host can no longer be asked for its status or told to stop. A held connection also keeps its descriptor after the asker has gone. A new peer of the host's own user or root should get in even when the places are full, at the expense of the connection that has waited longest. Held descriptors should be released once their peer closes.

Accept takes every peer off the backlog, but keeps one only if it passes IsOwnUser and m_connections holds fewer than kMaxConnections, which is 8. A peer that fails either test is closed when its UniqueFd goes out of scope at the end of the iteration. Nothing in Accept looks at how long the existing connections have been waiting or whether they have sent anything.

In Service, a connection leaves m_connections only if poll reports an event for it and Receive returns false. A peer that connects and then sends nothing produces no event, so its connection is moved into kept in every round. Eight such peers, for example clients stopped in a debugger between connect and send, therefore occupy the channel for as long as they live. A ninth client that wants to send STOP gets only the end of the stream. That is an awkward signal, because the protocol uses end of stream after a stop to mean that the host is gone.

The second half of the problem is m_held. When a reply sets holdUntilExit, the descriptor moves there, and AddPollEntries lists only the listener and the connections. The host is therefore never told that a held peer has closed, and Service has no step that shrinks m_held. If an asker gives up while the host is slow to stop, its descriptor stays open for no one.

The obvious cure for stalled peers is a deadline, but it does not fit well here. A Connection carries its descriptor and the received text and no time, and a deadline also needs something to wake poll when it expires. The order of m_connections already tells me what I need: Accept appends at the back, and Service moves the survivors into kept in sequence, so the first element is always the one that has waited longest. Displacing that one when a newcomer needs the place needs no clock, and an idle connection costs nothing as long as there is room.

The position of that displacement matters. If I made room before accept4, a peer of another user could push out a legitimate waiting connection and then be turned away itself. So the credentials check comes first and discards such a peer with a continue. Only a peer that is going to be kept can take the oldest one's place.

A burst needs care too. If Accept simply displaced one connection per newcomer until the backlog was empty, ten clients arriving at an idle host would push the first two out before their requests had been read. I therefore let Accept return as soon as m_connections reaches kMaxConnections. Any remaining peers stay in the backlog, the listener stays readable, and the next poll returns at once. Displacement can then only happen for the first peer that Accept keeps in a round, when all eight connections have already been through that round's poll and still lack a complete request.

Take eight silent connections and a ninth client that sends "STOP\n". Today the size test compares 8 < 8, the ninth descriptor is closed, and the eight stay. With the new code the first of the eight is dropped, the ninth is appended, and the size is 8 again, so Accept returns. In the next round poll reports the ninth as readable, and Receive passes its line to the handler. Now take ten clients arriving at an empty channel: today eight are kept and two are closed, whereas the new code keeps eight and leaves two in the backlog. Once some of the eight have been answered, the last two find room without displacing anyone.

To drop the first element I build a new vector from move iterators over the rest and assign it to m_connections. Calling erase would need move assignment on UniqueFd, and this code relies only on moving descriptors into new elements. The right-hand side is complete before the assignment, and the old storage then goes away together with the displaced descriptor, which closes it. The displaced peer sees the end of the stream, which is what a refused peer sees today.

For the held descriptors, AddPollEntries gets a third group after the connections. Each entry asks for no events at all. On Linux poll still reports POLLHUP when the peer has closed its socket, and that is the only thing I want to know. If I asked for POLLIN, an asker that shuts down its sending side and keeps waiting would look readable in every round and make the loop spin. With an empty event mask such an asker stays quietly held, and so does one that sends stray bytes after its request.

Service finds the held group at index 1 + m_connections.size(), so with two connections and one held descriptor the held entry is at index 3. Any reported event there means the descriptor can go, because none was asked for. This pass has to run before the connections are read, since Receive can append to m_held a descriptor that has no entry in this round. It also has to release the descriptor straight away, because a hang-up that stayed listed would wake poll again immediately.

Three places in Service now look up an entry by position, so I put the bounds rule into a small helper, EventsAt. It returns 0 for an index beyond the given entries, which is how connections are treated today, and the same rule keeps a held descriptor that has no entry. The test on the listener can use it as well: an empty span gives 0, so Accept is still skipped.

PortServer hands Service the tail of its entries from kControl onwards, so a longer list passes through without any change there. It is still worth checking that it takes no fixed number of control entries for granted. The comments also have to follow: the description at the top of the file needs the third group and the displacement rule, and the comment in Accept can no longer say that peers beyond the limit are not kept.

A test should open eight connections that send nothing, connect a ninth that sends a status request, and expect the ninth to be answered while the first sees the end of its stream and the second stays open. Another should connect ten clients with complete requests before the first round and expect ten answers over a few rounds. For holding, a test should check that a held asker which only shuts down its sending side stays open, and that one which closes disappears from the entries after the next round. It should also cover one asker leaving while another remains, since that is where a wrong index would release the wrong descriptor.

@@ -1,9 +1,13 @@
 /*
- * Serves the host's control socket from its poll loop. AddPollEntries lists the listener and then
- * each connection, and Service takes the same entries back after poll, reads from the ready
- * connections, answers a complete request line through the handler, and only then accepts new
- * peers. A connection ends after its one answer unless the reply asks to hold it, in which case
- * its descriptor moves to m_held.
+ * Serves the host's control socket from its poll loop. AddPollEntries lists the listener, then each
+ * connection, then each held descriptor, and Service takes the same entries back after poll. It
+ * lets go of held descriptors whose peer has left, reads from the ready connections, answers a
+ * complete request line through the handler, and only then accepts new peers.
+ *
+ * A connection ends after its one answer unless the reply asks to hold it, in which case its
+ * descriptor moves to m_held until the host ends or the peer leaves. A connection without a
+ * complete request is sure of its place only while there is room: once kMaxConnections are
+ * waiting, the next peer that is kept displaces the one that has waited longest.
  */
 #include "driver/host/ControlChannel.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -19,6 +24,7 @@
 
 namespace {
 
+// Connections still waiting to complete their request; held descriptors do not count.
 constexpr std::size_t kMaxConnections = 8;
 constexpr std::size_t kMaxRequestLength = 64;
 
@@ -31,6 +37,12 @@
         return false;
     }
     return peer.uid == geteuid() || peer.uid == 0;
+}
+
+// The events poll reported for the entry at index. An index beyond the given entries counts as
+// having no events.
+short EventsAt(std::span<const pollfd> entries, std::size_t index) {
+    return index < entries.size() ? entries[index].revents : short{0};
 }
 
 void SendLine(int fd, const std::string& line) {
@@ -63,20 +75,35 @@
     for (const Connection& connection : m_connections) {
         entries.push_back({connection.fd.Get(), POLLIN, 0});
     }
+    // No events are asked for: poll reports a peer that has closed its socket regardless, while
+    // stray input or a peer that only shut down its sending side does not wake the host.
+    for (const UniqueFd& held : m_held) {
+        entries.push_back({held.Get(), 0, 0});
+    }
 }
 
 void ControlChannel::Service(std::span<const pollfd> entries, const Handler& handler) {
-    // Entries are in the order AddPollEntries gave them: the listener, then each connection.
+    // Entries are in the order AddPollEntries gave them: the listener, each connection, each held
+    // descriptor. The held ones come first here, because Receive below can add descriptors to
+    // m_held that have no entry yet.
+    const std::size_t firstHeld = 1 + m_connections.size();
+    std::vector<UniqueFd> stillHeld;
+    for (std::size_t i = 0; i < m_held.size(); ++i) {
+        // No events were asked for, so any that is reported means the peer is gone.
+        if (EventsAt(entries, firstHeld + i) == 0) {
+            stillHeld.push_back(std::move(m_held[i]));
+        }
+    }
+    m_held = std::move(stillHeld);
+
     std::vector<Connection> kept;
     for (std::size_t i = 0; i < m_connections.size(); ++i) {
-        // A connection beyond the given entries counts as having no events and is kept.
-        const short events = i + 1 < entries.size() ? entries[i + 1].revents : 0;
-        if (events == 0 || Receive(m_connections[i], handler)) {
+        if (EventsAt(entries, i + 1) == 0 || Receive(m_connections[i], handler)) {
             kept.push_back(std::move(m_connections[i]));
         }
     }
     m_connections = std::move(kept);
-    if (!entries.empty() && (entries[0].revents & POLLIN) != 0) {
+    if ((EventsAt(entries, 0) & POLLIN) != 0) {
         Accept();
     }
 }
@@ -87,10 +114,23 @@
         if (!fd) {
             return;
         }
-        // Peers of another user and any beyond kMaxConnections are not kept; the loop ends when
-        // accept4 fails, which on the non-blocking listener includes an empty backlog.
-        if (IsOwnUser(fd.Get()) && m_connections.size() < kMaxConnections) {
-            m_connections.push_back({std::move(fd), {}});
+        // The loop ends when accept4 fails, which on the non-blocking listener includes an empty
+        // backlog, or when the places are full. Peers of another user are not kept and displace
+        // nobody.
+        if (!IsOwnUser(fd.Get())) {
+            continue;
+        }
+        if (m_connections.size() >= kMaxConnections) {
+            // Drop the first, which has waited longest; its peer sees the end of the stream.
+            m_connections = std::vector<Connection>(
+                std::make_move_iterator(m_connections.begin() + 1),
+                std::make_move_iterator(m_connections.end()));
+        }
+        m_connections.push_back({std::move(fd), {}});
+        if (m_connections.size() >= kMaxConnections) {
+            // The rest of the backlog keeps the listener readable until the next round, so no
+            // connection is displaced before it has been polled once.
+            return;
         }
     }
 }
@@ -116,6 +156,7 @@
     const ControlReply reply = handler(std::string_view(connection.received).substr(0, end + 1));
     SendLine(connection.fd.Get(), reply.line);
     if (reply.holdUntilExit) {
+        // Service lets go of it early if the peer leaves before the host ends.
         m_held.push_back(std::move(connection.fd));
     }
     return false;
